Starting a walk to a new destination goes wrong when the road graph has no proper route. If the party is on the road and the new destination is not in the graph, the current walk loses its path and its next point, and the marker is stranded between two points. Such a start should leave the walk, its start and its target as they were. Also, when only one end of the current segment reaches the destination by road, the party should go by that end, even if the straight line from the other end counts fewer points. Choices between two road routes must stay the same.

The weak spot is how `start` reads the results of `findPath`. The graph has two ways of saying that it found no road. It leaves the route empty when a point is null or not in the graph, and it returns the two points `[to, from]` when the destination cannot be reached. `start` handles neither answer explicitly. It counts points, and both failures have a very low count.

The empty answer does the most damage during a walk. The re-planning branch fetches `fromRoute` and `nextRoute`, and for a destination outside the graph both are empty. The test `nextRoute.size() <= fromRoute.size()` then compares 0 with 0 and succeeds. `_path` becomes the empty route with `from` appended, and `_remaining` becomes that size minus one.

Take a party that walks from A at (0, 0) to B at (200, 0), with the marker at (100, 0), and a start towards a point P that the graph does not hold. Under the present lines `_path` ends as `[A]`, `_remaining` is 0, and `_next` and `toward` are null, so the function returns at `if (!toward)`. By then the road to B is forgotten, while `_moving` and `_idle` still describe a walk under way. Progress is a count running down, and at 0 there is no entry left to walk to, so the marker almost certainly stays at (100, 0) until another start arrives.

The fields `_walkStart` and `_target` are also wrong after that call, because they are assigned before anything is planned. `getTarget` then reports P, although no walk to P exists. With the new lines both routes are still empty, but `start` returns before it writes any member. `_path`, `_remaining`, `_next` and the segment keep their values, and the party carries on to B.

The branch for a fresh plan has the same fault in a milder form. It passes `_path` itself to `findPath`, so a failed search wipes the previous path. This branch is not limited to an idle party, since it also runs when `_next` is null during a walk. I therefore plan into a local vector and swap it into `_path` only when it holds something.

The two-point answer causes a subtler problem, because a straight line across country counts as the shortest possible route. Suppose A, B and C are joined in a row by roads, and X has no road. The party has left A for X, so it is crossing in a straight line, and the player now picks C. From A the route is `[C, B, A]`, which has 3 points. From X the graph gives `[C, X]`, which has 2.

The present comparison finds 2 <= 3, so the party goes on to X and then cuts straight across to C, although a proper road starts at the point it just left. Under the new lines the route from X ranks as `Straight` and the one from A as `Roads`. The ranks differ, the better one wins, and the party turns back to A and walks through B. `_path` is then `[C, B, A]` and `_remaining` is 3.

To tell the stand-in from a real road I only need to look at routes of exactly two points, because the graph promises no other shape for an unreachable destination. For those I check whether the two points are neighbours. I look them up with `indexOf` on their names, since `addEdge` also finds its points by name, and the check then follows the rule by which the roads were joined.

Neighbourhood alone is not enough, because a blocked point can have roads. The graph says that blocked points are never on a found route, so `[to, from]` with a blocked end is the stand-in even when a road joins the two. `joinedByRoad` therefore also asks `isBlocked` for both points. Without that, a direct line to a blocked neighbour would pass for a road route.

When the ranks are equal, the old comparison by number of points decides, including its tie in favour of going on. Two road routes therefore choose as they do today: `[C, B]` still beats `[C, B, A]`, and `[D, A]` still beats `[D, A, B]`. If neither end has a road, both routes have 2 points and the party goes on and crosses straight, as now. A fresh plan with only the straight route also still walks it. I do not want to forbid that here, because the graph offers that answer deliberately and the world map may depend on it.

The ranking also covers a case where just one route is empty. If `from` is unknown to the graph but `_next` is not, the present comparison prefers the empty `fromRoute`, because no route with points is <= 0. The party then loses its path, although it could have gone on. With `None` as the lowest rank, the route that exists wins. Both routes being empty is handled before the ranking, so the chosen path always has an entry at `_remaining - 1` and the null fallback for `_next` is no longer needed.

I considered putting these checks in the world map before it calls `start`. That would cover the unknown destination, but not the comparison, because the caller does not choose between the two ends of the segment. Having `findPath` report the kind of its answer would be cleaner, but it would change an interface that other code may use. The walk can work it out from what the graph already exposes, at the cost of a few lookups per tap.

Since every branch that reaches the end of `start` now has a point to walk towards, the `if (!toward)` check can go. Its place is the right one for assigning `_walkStart` and `_target`, because the plan is settled there. A caller can notice this: after a start that finds no route, both getters keep their earlier values, as do the path and the remaining count. The world map passes its marker position and gets no result back from `start`, so the call itself stays valid.

A test should start a walk from A to B, step partway, start towards a point outside the graph, and check that the target is still B and that further steps finish there. A second test should walk from A to the roadless X, pick C midway, and expect the path `[C, B, A]`. A variant in which X has a road to C but is blocked would pin down the `isBlocked` check. The two examples with only road routes should be kept beside these, so that the ranking cannot disturb the ordinary choice.

@@ -2,12 +2,64 @@
  * Moves a marker along a path stored destination first, so progress is a count running down: the
  * next point is the path entry at the remaining count minus one. A start plans the path and sets
  * up the first segment, and each step advances that segment or, at its end, sets up the next. A
- * new start during a walk re-plans from the marker's present position.
+ * new start during a walk re-plans from the marker's present position. When the graph has no route
+ * at all to the new destination, the start is ignored and a walk under way goes on.
  */
 #include "scenes/MapWalk.h"
 
+#include <algorithm>
+
 #include "2d/Node.h"
 #include "scenes/MapGraph.h"
+
+namespace {
+
+// What a planned route is worth, from worst to best; goesOn compares the values by this order.
+enum class RouteKind {
+    None,     // a point is not in the graph, so the route is empty
+    Straight, // no open road leads there: the graph's stand-in [to, from], crossed directly
+    Roads,    // each hop follows a road
+};
+
+// Whether an open road joins the two points. They are looked up by name, as the graph does when it
+// adds a road. The search never uses a blocked point, so a road that touches one does not count.
+bool joinedByRoad(const MapGraph& graph, const tessel::Node* a, const tessel::Node* b) {
+    const int indexA = graph.indexOf(a->getName());
+    const int indexB = graph.indexOf(b->getName());
+    if (indexA < 0 || indexB < 0 || graph.isBlocked(indexA) || graph.isBlocked(indexB)) {
+        return false;
+    }
+    const std::vector<int>& neighbours = graph.neighboursOf(indexA);
+    return std::find(neighbours.begin(), neighbours.end(), indexB) != neighbours.end();
+}
+
+RouteKind kindOf(const MapGraph& graph, const std::vector<tessel::Node*>& route) {
+    if (route.empty()) {
+        return RouteKind::None;
+    }
+    // Only a route of two points can be the stand-in; any other comes from the search.
+    if (route.size() == 2 && !joinedByRoad(graph, route[0], route[1])) {
+        return RouteKind::Straight;
+    }
+    return RouteKind::Roads;
+}
+
+// Whether a party between two points goes on to the next one rather than back to the one it left.
+// The better kind of route wins, and within one kind the number of points decides. Between A and B
+// with C beyond B, [C, B] beats [C, B, A] and the party goes on; with D reached only through A,
+// [D, A] beats [D, A, B] and it turns back. On the way from A to a point X without roads, the
+// stand-in [C, X] loses to [C, B, A] although it is shorter.
+bool goesOn(const MapGraph& graph, const std::vector<tessel::Node*>& nextRoute,
+            const std::vector<tessel::Node*>& fromRoute) {
+    const RouteKind nextKind = kindOf(graph, nextRoute);
+    const RouteKind fromKind = kindOf(graph, fromRoute);
+    if (nextKind != fromKind) {
+        return nextKind > fromKind;
+    }
+    return nextRoute.size() <= fromRoute.size();
+}
+
+} // namespace
 
 bool MapWalk::rollsEncounter(bool isStoryPosition, bool isShop, bool isCleared, float r) {
     if (isStoryPosition || isShop) {
@@ -38,8 +90,6 @@
     if (!from || !to) {
         return;
     }
-    _walkStart = from;
-    _target = to;
     tessel::Node* toward = nullptr;
     if (from == to) {
         // Only while walking: the player tapped the point just left, so the party turns back to it.
@@ -53,19 +103,26 @@
     } else if (_idle || !_next) {
         // The route ends with `from` itself, so the first segment leads onto the start point and
         // has zero length when the marker already stands there.
-        graph.findPath(from, to, _path);
+        std::vector<tessel::Node*> route;
+        graph.findPath(from, to, route);
+        if (route.empty()) {
+            return;
+        }
+        _path.swap(route);
         _remaining = int(_path.size());
-        _next = _remaining > 0 ? _path[size_t(_remaining - 1)] : nullptr;
+        _next = _path[size_t(_remaining - 1)];
         toward = _next;
     } else if (_next != to) {
         std::vector<tessel::Node*> fromRoute;
         std::vector<tessel::Node*> nextRoute;
         graph.findPath(from, to, fromRoute);
         graph.findPath(_next, to, nextRoute);
-        // Compares the routes by their number of points. Between A and B with C beyond B, [C, B]
-        // beats [C, B, A] and the party goes on; with D reached only through A, [D, A] beats [D,
-        // A, B] and it turns back.
-        if (nextRoute.size() <= fromRoute.size()) {
+        if (nextRoute.empty() && fromRoute.empty()) {
+            // No way there from either end: the party keeps to the walk it is on.
+            return;
+        }
+        // The route chosen is not empty, since an empty one loses to any other.
+        if (goesOn(graph, nextRoute, fromRoute)) {
             // Go on to the next point and continue from there; `from` closes the path as the point left.
             _path = nextRoute;
             _path.push_back(from);
@@ -74,7 +131,7 @@
             _path = fromRoute;
             _remaining = int(_path.size());
         }
-        _next = _remaining > 0 ? _path[size_t(_remaining - 1)] : nullptr;
+        _next = _path[size_t(_remaining - 1)];
         toward = _next;
     } else {
         if (_path.empty()) {
@@ -85,9 +142,9 @@
         _remaining = 1;
         toward = to;
     }
-    if (!toward) {
-        return;
-    }
+    // Recorded only now that the walk is planned, so an ignored start leaves both as they were.
+    _walkStart = from;
+    _target = to;
     beginSegment(toward, markerPosition);
     _moving = true;
     _idle = false;
